When standard output stops accepting data, for example because the log is redirected to a full disk, album-harvest does not notice. The rest of the log, including failure reasons and the summary, disappears, and a complete harvest still exits 0. `--help` and `--version` also exit 0 when their text never arrives.

The user should be told once on stderr, and the refused text and everything after it should appear there instead. A harvest that would have exited 0 should then exit 3, and `--help` and `--version` should exit 1. With a working stdout, texts and exit codes stay as they are.

The log reaches the user through `Console::Print`, which writes the line to `out_`, flushes it and increments `lines_`. The flush means that a failing write is detected by the stream at that very line, but nobody looks at the stream state afterwards. A C++ stream that has failed stays failed until someone clears it, and every later insertion does nothing. So one refused write silently discards that line and all the lines after it.

The exit code does not reveal the loss either. At the end, `RunHarvestCommand` asks only whether every `HarvestReport` is `Complete()`, and returns `kExitComplete` if so. The program's `main` returns the result of `HarvestMain` directly and passes `std::cout` and `std::cerr`, so no later check can correct the code.

`HarvestMain` has the same gap in its two short answers. For `--help` and `--version` it inserts the text into `out` and returns `kExitComplete` without flushing. A buffered stdout may therefore not even have tried the write when the code is decided. These two answers need a flush as well as a check.

Take a run whose log is three lines, `one`, `two` and `three`, where stdout refuses the second. Under the present lines stdout holds `one` and perhaps a piece of `two`, stderr says nothing about it, and the code is 0 if the albums are complete. Under the new lines stderr receives `album-harvest: cannot write to standard output; what follows goes to standard error`, then `two` whole, then `three`, and the code is 3. For `--version` on a stdout that refuses everything, the present result is 0 with no text anywhere. The new result is the same notice and the version on stderr, with code 1.

I want one object that owns both streams and the progress line, and I call it `UserStreams`. Today `Console` knows about stdout and the `ProgressLine`, while `RunHarvestCommand` writes to `err` on its own and has to remember `shown->End()` before each message that follows the run. Once log lines can also land on stderr, three kinds of output share that stream. The rule that the progress line is off before anything else is written is safer in one place than repeated at each message.

A smaller alternative is to test `out` once, just before returning. That would correct the exit code, but the lines would already be gone, and the failure reasons and the summary are what the user needs most. Another alternative is to abort the harvest at the first refused line. I reject that too, because the photos are the purpose of the run and a full log disk need not affect the folder they are saved in. Diverting the text keeps both the run and the information.

`UserStreams::Print` hides the progress line, writes, and restores it, in the same order as `Console::Print` does now. The actual write is in `WriteOutput`, which flushes and tests `out_`. On the first failure it sets `output_failed_`, puts the notice on stderr, and then writes the refused text there. Later calls go straight to stderr, so the notice appears only once. Because all of this happens between `Hide` and `Restore`, neither the notice nor a diverted line collides with the live line.

The refused text is repeated whole on stderr, even though part of it may have reached stdout. A stream does not say reliably how much of a failed write arrived, and a line that appears partly twice is better than one with its end missing. I also do not clear the stream and try stdout again for the next line. A log that hops between two places would be harder to read than one that moves once.

The exit code needs some care. If stdout and stderr are redirected to the same full disk, the notice fails as well, and the code is the only signal left. So a complete harvest with a failed stdout returns `kExitIncomplete`, which the header describes as a run that ended with something missing. An interrupted run still returns `kExitInterrupted`, since that check comes first, and an exception from the run still gives `kExitCannotRun`. For `--help` and `--version` there is no run that could be incomplete and the text is the whole job, so a small `Answer` function returns `kExitCannotRun` when stdout refused it.

`PrintProblem` takes over the messages on stderr with their existing wording and the `album-harvest: ` prefix. It calls `EndProgress` first, which covers both catch branches and the interrupted message. `EndProgress` also resets the optional, so `End` is called at most once for each progress line. Its `usage` argument covers the two places in `HarvestMain` where the help text follows the message. `Printable` and `AnsiToUtf8` stay with the calls that use them today, so those bytes do not change.

The progress line now starts after the client has been obtained, where at present it is constructed before `make_client()`. Nothing can be shown on it in between, because only the run calls `ShowProgress`. The null-client message therefore has no live line to end. Its clock starts later by the time it takes to make one client, which should not be noticeable in the displayed rate.

Lifetimes matter because `Console` now holds a reference to `UserStreams`. In `RunHarvestCommand` the `UserStreams` object is declared first and the `Console` after it, so the `Console` is destroyed first. The pointer from `Progress()` is handed to `RunHarvests` and becomes invalid at `EndProgress`, which runs only after that call has returned or thrown. `HarvestMain` has its own `UserStreams` for its messages and still passes the plain streams on, so both public signatures stay unchanged.

One case needs a check outside this code. If stdout is a pipe whose reader has gone, the system normally ends the process with a signal before any stream state can be read. Whether the program ignores that signal still has to be checked. If it does, the new behaviour applies to a closed pipe as well; if it does not, the process ends as it does today.

A test should use an output stream whose buffer accepts a fixed number of bytes and then fails. It should pin down that the notice appears exactly once, that the refused line and the later ones follow it in order on the error stream, and that a complete harvest gives 3. A second test should run `--help` and `--version` on a stream that refuses everything and expect 1 with the text on the error stream. A third should stop a run whose output has failed and expect 130. With an ordinary string stream, the output and codes should match today's byte for byte.

@@ -3,7 +3,8 @@
  * checks the output folder, and builds a Console that stands in for the window's fields, log,
  * message pump and client slot. It then hands everything to RunHarvests and maps the report to an
  * exit code. HarvestMain comes first: it parses the arguments, hides password arguments, answers
- * help and version, and completes the settings from the environment before it runs.
+ * help and version, and completes the settings from the environment before it runs. Everything
+ * the user reads goes through UserStreams, which turns to stderr when stdout takes no more.
  */
 #include "app/cli/harvest_command.h"
 
@@ -38,15 +39,79 @@
   return text;
 }
 
-// The terminal as the run's window: fixed field texts, stdout as the log,
-// nothing to pump, and the client slot.
+// The two streams the user reads: stdout for the log and for what --help and --version ask,
+// stderr for problems and the live progress line. A stream that failed once silently drops all
+// that is put into it later, so every text for stdout is flushed and checked. From the first one
+// that stdout refuses, that one included, they go to stderr.
+class UserStreams {
+ public:
+  // Both streams are held by reference, so they must outlive this object.
+  UserStreams(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+
+  // Keeps a live progress line on stderr from now on.
+  void StartProgress() { progress_.emplace(err_); }
+  // Null when no progress line is kept; valid until EndProgress.
+  HarvestProgressView* Progress() { return progress_ ? &*progress_ : nullptr; }
+  // Erases the progress line for good; does nothing when none is kept.
+  void EndProgress() {
+    if (progress_) progress_->End();
+    progress_.reset();
+  }
+
+  // Puts out `text`, which brings its own line break.
+  void Print(const std::string& text) {
+    // The progress line is taken off before each text and put back after it, so the two never
+    // share a terminal line.
+    if (progress_) progress_->Hide();
+    WriteOutput(text);
+    if (progress_) progress_->Restore();
+  }
+
+  // Says on stderr what went wrong; with `usage` the help text follows.
+  void PrintProblem(const std::string& text, bool usage = false) {
+    // The progress line is ended first, so the message gets a line of its own.
+    EndProgress();
+    err_ << "album-harvest: " << text << "\n";
+    if (usage) err_ << kHarvestUsage;
+  }
+
+  // Whether stdout has refused a text.
+  bool OutputFailed() const { return output_failed_; }
+
+ private:
+  void WriteOutput(const std::string& text) {
+    if (!output_failed_) {
+      out_ << text << std::flush;
+      if (out_) return;
+      output_failed_ = true;
+      err_ << "album-harvest: cannot write to standard output; "
+              "what follows goes to standard error\n";
+    }
+    // The refused text is repeated whole: how much of it arrived is unknown.
+    err_ << text << std::flush;
+  }
+
+  std::ostream& out_;
+  std::ostream& err_;
+  std::optional<ProgressLine> progress_;
+  bool output_failed_ = false;
+};
+
+// Prints what --help or --version asks for and gives the exit code. The text is the whole job
+// here, so a stdout that refuses it is a failure.
+int Answer(UserStreams& streams, const std::string& text) {
+  streams.Print(text);
+  return streams.OutputFailed() ? kExitCannotRun : kExitComplete;
+}
+
+// The terminal as the run's window: fixed field texts, the user's streams as
+// the log, nothing to pump, and the client slot.
 class Console : public HarvestFields, public HarvestLog, public MessagePump, public HTTPClientSlot {
  public:
-  // The factory is held by reference, so it must outlive the Console.
-  Console(FieldTexts fields, const HarvestClientFactory& make_client, std::ostream& out,
-          bool quiet, ProgressLine* progress)
-      : fields_(std::move(fields)), make_client_(make_client), out_(out), quiet_(quiet),
-        progress_(progress) {}
+  // The factory and the streams are held by reference, so they must outlive the Console.
+  Console(FieldTexts fields, const HarvestClientFactory& make_client, UserStreams& streams,
+          bool quiet)
+      : fields_(std::move(fields)), make_client_(make_client), streams_(streams), quiet_(quiet) {}
   // Deletes the client last put in the slot; deleting null does nothing.
   ~Console() override { delete client_; }
 
@@ -79,18 +144,13 @@
  private:
   FieldTexts fields_;
   void Print(const std::string& text) {
-    // The progress line is taken off before each log line and put back after it, so the two never
-    // share a terminal line.
-    if (progress_) progress_->Hide();
-    out_ << Printable(text) << '\n' << std::flush;
-    if (progress_) progress_->Restore();
+    streams_.Print(Printable(text) + '\n');
     ++lines_;
   }
 
   const HarvestClientFactory& make_client_;
-  std::ostream& out_;
+  UserStreams& streams_;
   const bool quiet_;
-  ProgressLine* progress_;
   IHTTPClient* client_ = nullptr;  // owned
   int lines_ = 0;
 };
@@ -100,6 +160,7 @@
 int RunHarvestCommand(const HarvestCommandLine& line, const HarvestClientFactory& make_client,
                       std::ostream& out, std::ostream& err, const StopFlag* stop,
                       bool live_progress) {
+  UserStreams streams(out, err);
   HarvestSettings settings;
   SiteProfile& profile = settings.profile;
   profile.SiteRoot = SiteRootFor(line);
@@ -129,77 +190,69 @@
   settings.output_dir = line.output_dir ? *line.output_dir : CurrentDir();
   // An empty folder name counts as one that cannot be made.
   if (settings.output_dir.empty() || !CreateDirs(settings.output_dir)) {
-    err << "album-harvest: cannot create the output folder " << settings.output_dir << "\n";
+    streams.PrintProblem("cannot create the output folder " + settings.output_dir);
     return kExitCannotRun;
   }
   if (!IsWritableDir(settings.output_dir)) {
-    err << "album-harvest: cannot write into the output folder " << settings.output_dir << "\n";
-    return kExitCannotRun;
-  }
-
-  std::optional<ProgressLine> progress;
-  if (live_progress && !line.quiet) progress.emplace(err);
-  ProgressLine* shown = progress ? &*progress : nullptr;
-  Console console(std::move(fields), make_client, out, line.quiet, shown);
+    streams.PrintProblem("cannot write into the output folder " + settings.output_dir);
+    return kExitCannotRun;
+  }
+
+  Console console(std::move(fields), make_client, streams, line.quiet);
   // A null client ends the run here; the Console's destructor then deletes nothing.
   IHTTPClient* client = make_client();
   if (!client) {
-    err << "album-harvest: no HTTP client is available in this build\n";
+    streams.PrintProblem("no HTTP client is available in this build");
     return kExitCannotRun;
   }
   // The run sets it up as the window's own client is.
   console.SetIdHTTP1(client);
 
+  if (live_progress && !line.quiet) streams.StartProgress();
   ScratchLines scratch;
   HarvestRunReport run;
   try {
     // The same Console serves as fields, log, pump and client slot.
-    run = RunHarvests({console, console, console, console, scratch, stop, shown}, settings, line.albums);
+    run = RunHarvests({console, console, console, console, scratch, stop, streams.Progress()},
+                      settings, line.albums);
   } catch (const Exception& e) {
-    // The progress line is ended first, so the message gets a line of its own.
-    if (shown) shown->End();
-    err << "album-harvest: " << Printable(AnsiToUtf8(e.Message())) << "\n";
+    streams.PrintProblem(Printable(AnsiToUtf8(e.Message())));
     return kExitCannotRun;
   } catch (const std::exception& e) {
-    if (shown) shown->End();
-    err << "album-harvest: " << e.what() << "\n";
-    return kExitCannotRun;
-  }
-  if (shown) shown->End();
-  // An interrupted run exits 130 whatever the albums' state.
+    streams.PrintProblem(e.what());
+    return kExitCannotRun;
+  }
+  streams.EndProgress();
+  // An interrupted run exits 130 whatever the albums' state and the log's.
   if (run.interrupted) {
-    err << "album-harvest: interrupted\n";
+    streams.PrintProblem("interrupted");
     return kExitInterrupted;
   }
   // An empty album list also counts as complete here.
   const bool complete = std::all_of(run.albums.begin(), run.albums.end(),
                                     [](const HarvestReport& album) { return album.Complete(); });
-  return complete ? kExitComplete : kExitIncomplete;
+  // A log that stdout did not take whole is something missing too. When stderr fails with it, the
+  // exit code is the only sign left.
+  return complete && !streams.OutputFailed() ? kExitComplete : kExitIncomplete;
 }
 
 int HarvestMain(const std::vector<std::string>& args, const HarvestEnvironment& env,
                 const HarvestClientFactory& make_client, std::ostream& out, std::ostream& err,
                 const StopFlag* stop, bool live_progress) {
+  UserStreams streams(out, err);
   HarvestCommandParse parsed = ParseHarvestCommandLine(args);
   // Secrets are hidden before any error is looked at, so a password stays hidden even when the
   // line is refused.
   if (env.hide_argument)
     for (const SecretArgument& secret : parsed.secrets) env.hide_argument(secret);
   if (!parsed.error.empty()) {
-    err << "album-harvest: " << parsed.error << "\n" << kHarvestUsage;
+    streams.PrintProblem(parsed.error, /*usage=*/true);
     return kExitUsage;
   }
-  if (parsed.line.help) {
-    out << kHarvestUsage;
-    return kExitComplete;
-  }
-  if (parsed.line.version) {
-    out << kHarvestVersion << "\n";
-    return kExitComplete;
-  }
+  if (parsed.line.help) return Answer(streams, kHarvestUsage);
+  if (parsed.line.version) return Answer(streams, std::string(kHarvestVersion) + "\n");
   if (std::optional<SettingsProblem> problem = CompleteHarvestCommandLine(parsed.line, env)) {
-    err << "album-harvest: " << Printable(problem->line) << "\n";
-    if (problem->usage) err << kHarvestUsage;
+    streams.PrintProblem(Printable(problem->line), problem->usage);
     // A stop requested while the settings were being completed gives the interrupted code, not the
     // usage one.
     return StopRequested(stop) ? kExitInterrupted : kExitUsage;
